The price text functions should stop turning unusable input into believable text. A price, change or percentage that is NaN, infinite or too large to round to a 64-bit count has no defined result today, yet it can still end up on a page as digits. Such a value should be refused with an exception whose message says what kind of value it was and shows the value. `Fixed` should return long numbers whole instead of silently cutting them off, and report a formatting failure. `WithThousands` should handle the most negative 64-bit value correctly. Ordinary values must keep their present text.

The weak point is `std::llround`. `Ticks` passes it `value / TickSize(style)`, and `SignedPercent` passes it `percent * 100`, both without looking at the argument first. For NaN, an infinity or a result outside 64 bits, `std::llround` returns an unspecified number. It does not stop the program, so the caller formats whatever comes back as if it were a real count.

The percentage is the easiest one to get wrong, because callers pass `change / quote.previousClose * 100`. With a previous close of zero and a change of 1.5, the argument is infinity. On common platforms `std::llround` then gives the smallest `std::int64_t`, and `std::llabs` of that number is undefined as well, since its magnitude does not fit. What comes out is most likely a huge percentage with a sign and two decimals, which looks like data and hides the actual fault.

I want one check in front of both roundings, so I put it in a helper, `RoundedCount`, which takes the scaled count, a word for the kind of value and the value itself. The test is `!(std::fabs(count) < 0x1p63)`. Written this way round, it also catches NaN, because every ordered comparison with NaN is false. The bound leaves out -2^63 too, although that would fit, so a count that passes can always go to `std::llabs`. Doubles of that size are already whole numbers, so rounding cannot carry an accepted count past the bound.

The alternative is to return a placeholder such as "N/A". I decide against it because these functions serve several page formats, and each has its own way of showing a missing value. A placeholder chosen here would be wrong for some of them and would hide the mistake again. A `std::range_error` leaves the decision to the caller. Its message carries the original value rather than the scaled count, because that is the number the caller can recognise: `SignedPercent` of infinity gives "percentage cannot be rounded for display: inf". I do not pass the percentage as a value and a unit to divide by, since dividing by 0.01 can round differently from multiplying by 100, and texts near a half could then change.

`Fixed` has a different silent failure. It ignores the result of `std::snprintf` and returns whatever fits in 64 characters. `Fixed(1e70, 2)` needs 74 characters: 71 digits, the point and two decimals. Today it returns the first 63 digits with no point, which is a much smaller number. With the length kept, a short text still comes straight from the array, and a longer one is formatted again into a string of exactly the right size. A negative length means that formatting failed, and that becomes a `std::runtime_error` naming the number of decimals.

I deliberately leave NaN and infinity alone in `Fixed`, which keeps writing them as "nan" and "inf". Some callers build the text before they decide whether to show it, as with `Available(security.dividend > 0, Fixed(security.dividend, 2))`. If a ratio is handled in the same way, a new exception there could break a page that never shows the number.

`WithThousands` calls `std::llabs(value)` directly, and that is undefined for the smallest `std::int64_t`. Making the text from the signed value and then cutting off the minus avoids the negation altogether. 1234567 still gives the digits "1234567" before the commas go in, while the smallest value now gives "9223372036854775808" at that point.

Tests should expect `std::range_error` from `DecimalPrice` and `SignedPercent` for NaN, both infinities and 1e300, and should check that the message holds the value. They should also pin the length of `Fixed(1e70, 2)`, the smallest volume as "-9,223,372,036,854,775,808", and ordinary results such as "+0.99%" for 0.987. It still has to be checked that the code serving a page turns an escaping exception into an error reply, because a price that cannot be rounded now reaches it as one.

@@ -10,15 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 namespace korvane::demo {
 namespace {
+
+// Rounds a count to a whole number, halves away from zero. std::llround has no defined result for
+// NaN, an infinity or a count beyond 64 bits, so these throw std::range_error instead of reaching
+// a page as digits. The message names the kind of value and shows the value before scaling.
+std::int64_t RoundedCount(double count, const char* what, double value) {
+  // Negated so that NaN, which fails every comparison, is refused too. -2^63 would fit but is left
+  // out, as std::llabs cannot take it.
+  if (!(std::fabs(count) < 0x1p63)) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    throw std::range_error(std::string(what) + " cannot be rounded for display: " + shown);
+  }
+  return std::llround(count);
+}
 
 // Prices are multiples of the tick; counting ticks keeps 12.219999... from
 // ever reaching a page.
 std::int64_t Ticks(double value, PriceStyle style) {
   // Rounds to the nearest tick, halves away from zero: 12.219999 in cents becomes 1222.
-  return std::llround(value / TickSize(style));
+  return RoundedCount(value / TickSize(style), "price or change", value);
 }
 
 // Meant for counts of zero or more; SignedFraction strips the sign first. 198 is 12 whole and
@@ -49,8 +64,18 @@
 
 std::string Fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0) {
+    throw std::runtime_error("number cannot be formatted with " + std::to_string(decimals) +
+                             " decimals");
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return text;
+  // The array holds only the first digits, which would read as a smaller number. Format again
+  // with enough room; the terminating zero goes where the string keeps its own.
+  std::string whole(size, '\0');
+  std::snprintf(whole.data(), size + 1, "%.*f", decimals, value);
+  return whole;
 }
 
 std::string DecimalPrice(double price, PriceStyle style) {
@@ -92,14 +117,18 @@
 
 std::string SignedPercent(double percent) {
   // The argument is already a percentage, not a ratio: 0.987 becomes 99 hundredths and "+0.99%".
-  const std::int64_t hundredths = std::llround(percent * 100);
+  // A division by a zero price arrives here as an infinity or NaN and is refused.
+  const std::int64_t hundredths = RoundedCount(percent * 100, "percentage", percent);
   if (hundredths == 0) return "0.00%";
   return (hundredths > 0 ? "+" : "-") +
          Fixed(static_cast<double>(std::llabs(hundredths)) / 100, 2) + "%";
 }
 
 std::string WithThousands(std::int64_t value) {
-  std::string digits = std::to_string(std::llabs(value));
+  // The sign is cut from the text, as the smallest value has no positive counterpart to format.
+  // It goes back in front at the end.
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
   // Works from the right, so an insertion does not move the places still to come: 1234567 gets
   // commas at 4 and then at 1. The index is signed so that it can drop below zero and end the
   // loop.
